When the screensaver for the window's shape is a video that cannot be played, the kiosk shows no screensaver at all, or a black overlay if a stream fails, even when a picture is configured for the other shape. Let that picture stand in. Once the usual retry time has passed, an http(s) video should be tried again behind the picture, which stays up until the video has opened. A video that fails to open should also wait for the retry time instead of being tried at every idle check. Without such a picture, the screen should look as it does today.

A screensaver is there so that an idle kiosk does not show the same still page for hours. `activateScreensaver()` handles a picture simply: it stops any player and raises the overlay. For a video it records the address with the overlay down, and only a successful open in `cacheAndPlayVideo()` raises it. That order is right for a download, but it means that every kind of video failure leaves the home screen without a screensaver.

There are four such failures. The address may not be http(s), in which case `activateScreensaver()` logs it once and returns. The preparation may come back with empty `media`, which sets `m_videoRetryAt`. The player may refuse both the cached file and the original address. Finally, playback may fail later, which arrives in `onPlaybackFailed()`. In that last case a bad cached file is deleted and the overlay is taken down, while a failing stream leaves the overlay black until the next touch.

The configuration often has something better to offer. There are two screensaver addresses, portrait and landscape, and `screensaverUrlForShape()` falls back to the other one only when the preferred one is empty. A portrait kiosk with a broken video and a perfectly good landscape picture therefore never uses the picture. A picture made for the other shape may fit less well, but it serves an idle screen better than nothing or a black overlay.

I considered putting the fallback into `screensaverUrlForShape()`, and decided against it. Tests pin its answer for each shape, and it should keep describing what is configured rather than what happens to work at the moment. The choice belongs where the failure is known. A small file-local function, `standInPicture()`, returns the first configured screensaver that `isImageUrl()` accepts. It is asked only where a video is the screensaver, so at most one of the two addresses can match.

In `activateScreensaver()` the picture should go up in two situations: the address is refused, or `now() < m_videoRetryAt`, meaning that a recent attempt failed. While a first download is still running neither holds, so the overlay stays down and the home screen remains usable, as the existing comment promises. I do not want to show the picture during that download, because then each normal video start would flash a picture first.

Take a portrait window with a portrait file intro.mp4 and a landscape file menu.png, and leave the time scale aside. Suppose the preparation comes back empty when the clock reads 40000. With `kVideoRetryMs` at 60000, `m_videoRetryAt` becomes 100000. At the idle check at 41000, the present code calls `setScreensaver(false, false, url)` and returns, so nothing shows. With the change, the same check finds 41000 below 100000, picks menu.png and calls `setScreensaver(true, true, standIn)`.

That creates a new need. `runIdleCheck()` returns at once while a screensaver is active, so a stand-in would block the video until somebody touches the screen and the kiosk goes idle again. On a quiet night the video might never come back after one short network fault. The check therefore has to look again at an active picture when the retry time has passed, no preparation is running and the home screen is the current route.

It must not do this for an ordinary picture. I use `m_videoRetryAt > 0` as the sign that the last try failed, and for that to hold, a successful open sets the value back to 0. A preparation starts only after the retry time has passed, so clearing it then does not bring any later attempt forward. The check also requires the address wanted for the shape to be http(s) and not a picture, so a refused address keeps its stand-in and is not retried.

In the example, the check at 100000 passes `now() >= m_videoRetryAt` and calls `activateScreensaver()` again. This time the picture branch is skipped, and the overlay must not drop while the preparation runs, so the address is recorded only when no screensaver is active. If the video opens, `setScreensaver(true, false, url)` swaps it in directly. If it fails again, the picture remains and the retry time moves on. A touch in between raises the activity count, and the pending video is discarded as it is now.

The failed open needs its own correction. That branch logs a warning and leaves without setting `m_videoRetryAt`, so the next idle check prepares and opens the same file again, with another warning each time. The stand-in also depends on that value and would never appear there. Setting the retry time fixes both, and it fits what the constant is meant for. This is a visible difference even without a picture: such a video is now retried after `kVideoRetryMs`, not at the next check.

In `onPlaybackFailed()` I turn the early-return test into a named condition, `cachedFile`, because a failing stream now sometimes has work to do. If a video overlay is up and a picture is available, the player is stopped, the picture takes over and the retry time is set, whether the media was a cached file or a stream. Only a cached file is ever deleted. If the stream fails and there is no picture, the function still returns early and the overlay stays black until the next touch.

The case where a picture is already up has to survive as well. A late failure can arrive after a picture has taken over, so I look for a stand-in only if the active overlay is a video. Otherwise the old rule applies: an overlay showing a picture stays, and a video overlay is taken down. Touches need nothing new, since `resetInactivityTimer()` hides whatever is active and the stand-in is an ordinary picture overlay to it.

One small side effect concerns the log. The refusal of an address that is not http(s) is now decided before the checks for a running preparation or a pending retry, because the stand-in depends on it. Its warning can therefore appear a little earlier than today. It is still written once per address through `m_refusedUrl`, and its text is the same.

Tests should use the replaceable clock and a portrait video with a landscape picture. They should pin that the picture is up at the idle check after a failed preparation, that it stays up while the retry runs, and that a refused address brings the picture without any preparation. A failing stream should switch to the picture, and a failed open should not start a second preparation before the retry time. The counterpart matters equally: with the video alone configured, a failed preparation must still leave `screensaverActive` false.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: its configured texts and pictures, the idle screensaver and the "Order
  * Now" flow. A repeating timer compares the last activity with the idle limit and raises a picture
- * at once, or a video after it has been prepared and opened. Touches reach the same state through
+ * at once, or a video after it has been prepared and opened. While a video cannot be played, the
+ * picture configured for the other window shape stands in. Touches reach the same state through
  * the shell and the offline overlay's barrier, and a running activity count tells a pending video
  * that someone touched the screen. The longer flows are coroutines that can outlive this object,
  * so they hold a QPointer and test it after waiting, before they use members again.
@@ -67,6 +68,19 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The configured picture that can take the place of a screensaver video, empty when there is none.
+// It is asked for only where a video is the screensaver, so at most one of the two addresses is a
+// picture.
+QString standInPicture()
+{
+    for (const QString &configured : {KioskConfig::portraitScreensaver(), KioskConfig::landscapeScreensaver()}) {
+        const QString url = configured.trimmed();
+        if (HomeScreenState::isImageUrl(url))
+            return url;
+    }
+    return {};
+}
+
 // Both first categories (takeaway and eat in) dealt with by the menu cache, or the time is up.
 QCoro::Task<> countDown(std::shared_ptr<int> pending, std::shared_ptr<MenuCacheLatch> allDone, int orderType)
 {
@@ -307,8 +321,21 @@
 {
     // Waiting for the menu does not count as idling, so the screensaver cannot cover the loading
     // state.
-    if (m_screensaverActive || m_isLoadingMenu)
-        return;
+    if (m_isLoadingMenu)
+        return;
+    if (m_screensaverActive) {
+        // A picture that stands in for a failed video is looked at again: once the retry time has
+        // passed the video gets another try, and the picture stays up until the video has opened.
+        // A retry time other than 0 means that the last try failed.
+        const bool retryDue = m_screensaverIsImage && !m_preparingVideo && m_videoRetryAt > 0
+            && now() >= m_videoRetryAt;
+        if (retryDue && isCurrentRoute()) {
+            const QString wanted = screensaverUrlForShape().trimmed();
+            if (isHttpUrl(wanted) && !isImageUrl(wanted))
+                activateScreensaver();
+        }
+        return;
+    }
     if (!isCurrentRoute()) {
         // The 30 s count from the moment the home screen is on top again.
         m_lastActivity = now();
@@ -332,21 +359,33 @@
         setScreensaver(true, true, url);
         return;
     }
+    // The player gets only http(s) URLs and its own cached files.
+    const bool refused = !isHttpUrl(url);
+    if (refused && m_refusedUrl != url) {
+        m_refusedUrl = url;
+        qWarning().noquote() << kLog << "Screensaver video not played: not an http(s) URL";
+    }
+    const bool waitingForRetry = now() < m_videoRetryAt;
+    if (refused || waitingForRetry) {
+        // The video cannot be shown now. A picture made for the other shape is better than no
+        // screensaver at all.
+        const QString standIn = standInPicture();
+        if (!standIn.isEmpty()) {
+            if (m_player)
+                m_player->stop();
+            setScreensaver(true, true, standIn);
+            return;
+        }
+    }
     // The address is recorded but the overlay stays down: a video raises it only once the player
-    // has opened the media, so the home screen remains usable during the download.
-    setScreensaver(false, false, url);
+    // has opened the media, so the home screen remains usable during the download. A picture that
+    // already stands in for the video is left up meanwhile.
+    if (!m_screensaverActive)
+        setScreensaver(false, false, url);
     // One preparation runs at a time, and after a failure none starts until the retry time has
     // passed.
-    if (m_preparingVideo || now() < m_videoRetryAt)
-        return;
-    if (!isHttpUrl(url)) {
-        // The player gets only http(s) URLs and its own cached files.
-        if (m_refusedUrl != url) {
-            m_refusedUrl = url;
-            qWarning().noquote() << kLog << "Screensaver video not played: not an http(s) URL";
-        }
-        return;
-    }
+    if (m_preparingVideo || refused || waitingForRetry)
+        return;
     runDetached(cacheAndPlayVideo(url), "home: screensaver video");
 }
 
@@ -368,7 +407,8 @@
     // Not shown when the customer touched the screen meanwhile, or something else lies above it:
     // the next idle check starts it again (from the cached file by then).
     if (prepared.media.isEmpty()) {
-        // Nothing safe to play (see HomeScreensaverCache::prepare): the screen stays as it is.
+        // Nothing safe to play (see HomeScreensaverCache::prepare): the screen stays as it is, and
+        // the next idle check puts up a stand-in picture if one is configured.
         m_videoRetryAt = now() + TimeScale::scaled(kVideoRetryMs);
         emit videoPrepared();
         co_return;
@@ -390,9 +430,14 @@
         opened = m_player->open(url);
     if (!opened) {
         qWarning().noquote() << kLog << "Screensaver video not played:" << m_player->errorString();
+        // A failure like any other: a picture can stand in until the retry time, and the same
+        // media is not opened again at each idle check.
+        m_videoRetryAt = now() + TimeScale::scaled(kVideoRetryMs);
         emit videoPrepared();
         co_return;
     }
+    // The last try did not fail, so no retry is pending any more.
+    m_videoRetryAt = 0;
     // Raised only after a successful open, so a video that cannot be opened never covers the home
     // screen.
     setScreensaver(true, false, url);
@@ -404,16 +449,25 @@
     // Copied before the player is stopped, as the path is needed for the checks and the deletion.
     const QString media = m_player ? m_player->media() : QString();
     const QFileInfo file(media);
+    const bool cachedFile = file.isAbsolute()
+        && file.fileName().startsWith(QLatin1String(HomeScreensaverCache::kFilePrefix))
+        && file.absolutePath() == QFileInfo(HomeScreensaverCache::directory()).absoluteFilePath();
+    // Only a video that is on screen needs a picture in its place.
+    const bool videoUp = m_screensaverActive && !m_screensaverIsImage;
+    const QString standIn = videoUp ? standInPicture() : QString();
+    // A stream that fails with no picture to stand in leaves the overlay black until the next
+    // touch, as a picture does.
+    if (!cachedFile && standIn.isEmpty())
+        return;
     // A cached file that does not play is no video: it goes, so that a later try downloads anew.
-    // (A stream that fails leaves the overlay black until the next touch, as a picture does.)
-    if (!file.isAbsolute() || !file.fileName().startsWith(QLatin1String(HomeScreensaverCache::kFilePrefix))
-        || file.absolutePath() != QFileInfo(HomeScreensaverCache::directory()).absoluteFilePath())
-        return;
-    if (QFile::remove(media))
+    if (cachedFile && QFile::remove(media))
         qWarning().noquote() << kLog << "Cached screensaver video did not play; deleted it";
     m_player->stop();
-    // If a picture has taken over in the meantime it stays up; only a video overlay is taken down.
-    if (!m_screensaverIsImage)
+    // If a picture has taken over in the meantime it stays up; only a video overlay is replaced by
+    // the stand-in or, without one, taken down.
+    if (!standIn.isEmpty())
+        setScreensaver(true, true, standIn);
+    else if (!m_screensaverIsImage)
         setScreensaver(false, false, m_screensaverUrl);
     m_videoRetryAt = now() + TimeScale::scaled(kVideoRetryMs);
 }
